The compressed-texture test trusts whatever the outside encoders leave on disk. It compares magic bytes before it knows that the file is long enough to hold them, so an empty or truncated file means a read past the buffer instead of a clean failure. It also ignores the picture size recorded in the file, and it checks only the width of the decoded PNG. A file that is cut short, of the wrong kind or of the wrong size should fail the test with a message saying what is wrong, and those refusals should be covered by a test that needs no encoder.

The loop over the encoders reads the compressed file into `file` and goes straight to its contents. For ETC1 it compares six bytes at `file.data()`, for DXT1 it compares four bytes at the start and four more at offset 84, and for ASTC it reads four bytes with `le32` and then `file[4]` and `file[5]`. The only length check, `ASSERT_GE(file.size(), header + need)`, comes after all of these reads.

That order matters because `readFileBytes` returns true for any file that it can open, including an empty one. A tool that exits with status 0 but writes nothing, or stops partway, therefore gets past the `ASSERT_TRUE` on the read. The first comparison then works on memory that the vector does not own. The result is undefined behaviour, quite possibly a crash that takes the other tests of the binary with it, where one failed assertion is wanted.

Take an empty `.pkm` file as an example. Today `file.size()` is 0 and `std::memcmp(file.data(), "PKM 10", 6)` reads six bytes through a pointer that may well be null. With the length checked first, the function that looks for the blocks returns 0 and sets the reason to "0 bytes, and the header takes 16". The `ASSERT_NE` then prints that reason after the file's path. A DDS file of 86 bytes has the same problem today, because the comparison at offset 84 needs bytes 84 to 87.

There is a second gap. All three headers record the size of the picture, and nobody looks at it. If a tool pads or rescales its input, the file can still be long enough to pass the length check, and the blocks are then uploaded under the wrong dimensions. The failure would show up later as a large colour difference, which points at the device and not at the file. Comparing the recorded size with the requested one names the real cause.

I could just move the `ASSERT_GE` up and keep the rest inline. That fixes the order for the real files, but it leaves the refusals untestable, because the inline checks only ever see what a working encoder produces. So I put the checks into one function, `blocksStart`, next to `le32`. It takes the bytes, the format and the expected size, and returns the offset of the first block. No valid offset is 0, so 0 can mean refusal, and the reason goes into a string out-parameter, the way `GlesGfxDevice::Create` reports its errors.

Inside the function the order is fixed by what each step needs. The header length comes first, 128 bytes for DXT1 and 16 otherwise, so every later read of the header is in range. The identifying bytes come next, then the width and height, and last the total length including `TextureImageSize`. The existing conditions all survive: the same magic strings, the same `DXT1` code at offset 84, the same ASTC number, the same 4 x 4 block edges and the same minimum length.

The three formats store their sizes differently, and this is the easiest part to get wrong. PKM keeps the picture's width and height as big-endian 16-bit numbers at offsets 12 and 14. DDS has the height at 12 and the width at 16, both little-endian 32-bit, so the height comes first. The `.astc` header has 24-bit little-endian numbers at 7 and 10. For those I can reuse `le32` and mask off the top byte, since the read at 10 ends at byte 13 and stays inside the 16-byte header.

The decoded PNG has the same kind of hole. Only `decoded.width` is asserted, while the loops right after it run over every row up to `kSize`, and `Image::at` does no range check. Suppose a decoder writes a 32 x 16 picture where 32 x 32 is expected. Today the width passes, and a row index of 16 would land exactly at the end of the 2048-byte pixel array. With the height asserted as well, the test stops before any comparison.

The refusals need a test of their own, and it should not depend on any encoder. I build three small files by hand for an 8 x 4 picture. The two sides differ on purpose, because a square picture would not notice width and height being swapped. Each intact file must give its header length, so the refusals that follow cannot pass merely because the function refuses everything.

Each file is then damaged in one way at a time. I cut it to nothing, to one byte short of its header, to the header alone and to one byte short of the whole. For the hand-made PKM file, whose blocks take 16 bytes, those lengths are 0, 15, 16 and 31, while the intact file has 32. I also flip a bit in the first identifying byte and in the last one, so a comparison that stops early is caught. Finally I ask for the same bytes as a 4 x 8 picture.

This test only handles byte vectors, so it has no need of a graphics context. It has to live in a suite of its own, `CompressedFiles`, because googletest does not allow a plain `TEST` in a suite that already uses a fixture. The reasons are built with `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

For the files that the encoders make today I expect no difference, since a correct header records the size that was asked for. The block data is still taken from `file.data() + header` with `need` bytes. I would still run the encoder cases once to confirm that each tool writes its dimensions where its format puts them, as that is the one new demand on real files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <GLES3/gl3.h>
 
@@ -59,6 +60,41 @@
 std::string shellQuote(const std::string& s) { return "'" + s + "'"; }
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Where the blocks of a width x height picture start in an encoder's file (ETC1 in PKM, DXT1
+// in DDS, ASTC 4x4 in .astc): right after the header. 0, with the reason in `why`, for a file
+// that is cut short, of another kind or of a picture of another size.
+size_t blocksStart(const testfiles::Bytes& file, TextureFormat format, int width, int height, std::string* why) {
+    auto refuse = [why](const std::string& reason) -> size_t {
+        *why = reason;
+        return 0;
+    };
+    const std::string bytes = std::to_string(file.size()) + " bytes";
+    const size_t header = format == kTexFormatDXT1 ? 128 : 16;
+    if (file.size() < header) return refuse(bytes + ", and the header takes " + std::to_string(header));
+    const uint8_t* p = file.data();
+    bool known = false;
+    uint32_t w = 0, h = 0;
+    if (format == kTexFormatETC1) {
+        known = std::memcmp(p, "PKM 10", 6) == 0;
+        w = (p[12] << 8) | p[13];
+        h = (p[14] << 8) | p[15];
+    } else if (format == kTexFormatDXT1) {
+        known = std::memcmp(p, "DDS ", 4) == 0 && std::memcmp(p + 84, "DXT1", 4) == 0;
+        h = le32(p + 12);
+        w = le32(p + 16);
+    } else {
+        known = le32(p) == 0x5CA1AB13u && p[4] == 4 && p[5] == 4;
+        w = le32(p + 7) & 0xFFFFFF;  // 24-bit sizes
+        h = le32(p + 10) & 0xFFFFFF;
+    }
+    if (!known) return refuse(std::string("not a file of ") + TextureFormatName(format) + " blocks");
+    if (w != static_cast<uint32_t>(width) || h != static_cast<uint32_t>(height))
+        return refuse("a picture of " + std::to_string(w) + " x " + std::to_string(h));
+    const size_t whole = header + TextureImageSize(width, height, format);
+    if (file.size() < whole) return refuse(bytes + ", and the picture needs " + std::to_string(whole));
+    return header;
+}
 
 }  // namespace
 
@@ -123,6 +159,45 @@
     testimg::Image img = readBack();
     EXPECT_EQ(img.at(48, kSize - 48)[2], 255);  // top right quarter of the quad
     EXPECT_EQ(img.at(16, kSize - 48)[2], 0);
+}
+
+// The checks on the encoders' files, on files made by hand: each is taken whole and refused
+// when it is cut short, when its identifying bytes differ or when the picture has another size.
+TEST(CompressedFiles, CutShortForeignOrOtherSizedOnesAreRefused) {
+    const int w = 8, h = 4;
+    testfiles::Bytes pkm = testfiles::bytesOf("PKM 10");
+    pkm.resize(16 + TextureImageSize(w, h, kTexFormatETC1));
+    pkm[13] = w;
+    pkm[15] = h;
+    testfiles::Bytes dds = testfiles::bytesOf("DDS ");
+    dds.resize(128 + TextureImageSize(w, h, kTexFormatDXT1));
+    dds[12] = h;
+    dds[16] = w;
+    std::memcpy(&dds[84], "DXT1", 4);
+    testfiles::Bytes astc = {0x13, 0xAB, 0xA1, 0x5C, 4, 4, 1, w, 0, 0, h, 0, 0, 1, 0, 0};
+    astc.resize(16 + TextureImageSize(w, h, kTexFormatASTC4x4));
+
+    const struct {
+        TextureFormat format;
+        const testfiles::Bytes& file;
+        size_t header, lastMark;  // lastMark: the last identifying byte
+    } cases[] = {{kTexFormatETC1, pkm, 16, 5}, {kTexFormatDXT1, dds, 128, 87}, {kTexFormatASTC4x4, astc, 16, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TextureFormatName(c.format));
+        std::string why;
+        EXPECT_EQ(blocksStart(c.file, c.format, w, h, &why), c.header) << why;
+        EXPECT_EQ(blocksStart(c.file, c.format, h, w, &why), 0u);
+        EXPECT_FALSE(why.empty());
+        for (size_t size : {size_t(0), c.header - 1, c.header, c.file.size() - 1}) {
+            const testfiles::Bytes cut(c.file.begin(), c.file.begin() + size);
+            EXPECT_EQ(blocksStart(cut, c.format, w, h, &why), 0u) << size << " bytes";
+        }
+        for (size_t mark : {size_t(0), c.lastMark}) {
+            testfiles::Bytes foreign = c.file;
+            foreign[mark] ^= 1;
+            EXPECT_EQ(blocksStart(foreign, c.format, w, h, &why), 0u) << "byte " << mark;
+        }
+    }
 }
 
 // Each encoder makes the compressed file and decodes it again; the device must show what the
@@ -165,23 +240,10 @@
         ASSERT_EQ(zvtest::runShell(c.decode + " 2>&1", &out), 0) << out;
         testfiles::Bytes file;
         ASSERT_TRUE(testfiles::readFileBytes(c.file, &file));
-        // The blocks follow each file's header: PKM 16 bytes, DDS 128, .astc 16.
-        size_t header = 0;
-        if (c.format == kTexFormatETC1) {
-            ASSERT_EQ(std::memcmp(file.data(), "PKM 10", 6), 0);
-            header = 16;
-        } else if (c.format == kTexFormatDXT1) {
-            ASSERT_EQ(std::memcmp(file.data(), "DDS ", 4), 0);
-            ASSERT_EQ(std::memcmp(file.data() + 84, "DXT1", 4), 0);
-            header = 128;
-        } else {
-            ASSERT_EQ(le32(file.data()), 0x5CA1AB13u);
-            ASSERT_EQ(file[4], 4);
-            ASSERT_EQ(file[5], 4);
-            header = 16;
-        }
+        std::string why;
+        const size_t header = blocksStart(file, c.format, n, n, &why);
+        ASSERT_NE(header, 0u) << c.file << ": " << why;
         const size_t need = TextureImageSize(n, n, c.format);
-        ASSERT_GE(file.size(), header + need);
 
         Texture2D tex;
         ASSERT_TRUE(tex.InitTexture(n, n, c.format));
@@ -196,6 +258,7 @@
         testimg::Image decoded;
         ASSERT_TRUE(testimg::readPng(dir / (std::string(c.name) + ".png"), decoded));
         ASSERT_EQ(decoded.width, n);
+        ASSERT_EQ(decoded.height, n);
         int worst = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
